Some dialog tests claim more than they check. The test for a directory holding files only runs against an empty directory. The callback rules try only OK with no callbacks set, and they do not notice a cancel callback that runs while the dialog is still visible. Asking a further question from a cancel callback is not covered, nor is the chooser's cancel handler, and a stray close after the second answer would go unseen. Please make the tests check these behaviours, so that a regression in how either dialog ends or lists files is caught. Application behaviour stays as it is.

The clearest fault is in the chooser test for directories that cannot be listed. Its comment says that a directory with files only is listed as it is, but the next line opens data/sub. The fixture creates data/sub and puts no file in it, because the files it creates all sit directly in data. The case therefore exercises an empty directory, and the sentence in the comment is checked by nothing.

That gap matters because the two situations can fail separately. A chooser that mistook "no subdirectories" for "cannot be listed" only when files are present would jump to the public directory, and this test would still pass. With the present lines the input is data/sub and the listing is just "..". With the new lines the test first opens flat and expects getDirectory to report flat and the names to be ".." and "one.vlm".

I add flat at the top of the temporary directory and not under data. A new directory or file inside data would appear in the listings of data and shift the row numbers that clicks depend on. At the top level it stays out of the listings of both data and public. The empty directory remains a case of its own, since the check that even an empty listing keeps the ".." row is still worth having.

The callback table has a similar weakness. Its last row, "nothing set", presses OK with no callbacks, but cancel, the cover and Close have no such row. These are separate entry points of TSuperdialog, and calling an empty std::function throws std::bad_function_call. A missing guard on one of those routes could slip past the table, so each route gets its own row with three zeros as the expected counts.

I also add rows in which only the close callback is missing, or only one button's callback is present. They answer a different question, namely whether an action ever borrows a callback that does not belong to it. OK with only a cancel callback should hide the dialog and run nothing, and the same holds for cancel with only an OK callback. Close with OK and cancel set should leave both at zero.

The callbacks that Wire installs only count their calls. The dialog promises to be hidden before a button's callback runs, and that order is what lets a callback show the next question. Suppose CancelClick ran its callback first and hid the dialog afterwards. Today the row for cancel would see cancel at 1, close at 0 and an invisible dialog at the end, so it would pass.

With the new lines the OK and cancel callbacks look at IsVisible while they run and count the times it is still true. In the same faulty dialog stillVisible becomes 1, and the check that expects 0 fails with the name of the row. I count into Calls instead of asserting inside the lambda, because the lambda does not know which row it serves, while the loop attaches c.name to each message.

I leave the close callback out of that rule on purpose. The promise about order concerns the buttons' callbacks, and what is said of Close is that it runs the close callback once and hides the keyboard and the dialog. A test that demanded an order there would pin something the class does not state. The comment in Wire says so, so that nobody reads the difference as an oversight.

The second Show and Close in the loop compare only the close count. An OK or cancel callback that ran during this later Close would go unnoticed, although the caller would then receive an answer nobody gave. Comparing all three counts with the row's expected values covers that, and checking IsVisible once more confirms that the second Close also hides the dialog. These checks hold for the new rows too, because a plain Close has no reason to run a button's callback.

In the test that asks a next question from the OK callback, secondClosed is compared with 0 before the second OKClick and not after it. If the second answer also ran the close callback, answered would still be 1 and the dialog would still be hidden, so nothing would fail. I repeat the comparison after the second answer. Before it, I check that the second question's text is in place and that its OK callback has not run yet.

Cancel deserves the same scenario, since its callback may also show the dialog again. I write it as a separate test that runs once through CancelClick and once through CoverClick, because the cover acts as cancel when a cancel callback is set. After the action the dialog must be visible with the new question and both new counts at 0. OKClick then raises confirmed to 1 while closed stays at 0.

For the chooser, the gap is the handler given to SetOnCancel, which is meant to run when b_CLoseClick closes without a choice. The new test opens data, picks nothing and closes, then expects one cancel, an empty chosen list and a hidden chooser. I keep to closing with nothing picked, because that is the plain reading of "without a choice". Whether a picked but unconfirmed file counts the same still has to be checked, so I assert nothing about it.

The opposite direction belongs in the same test, since a cancel handler that also ran on OK would tell the caller two contradictory things. I use a second TxFileDialog for it instead of showing the first one again, because I do not want the test to depend on handlers surviving a close, which is not stated. Row 3 of data is A.VLM when no filter is set, so OK must hand over that path and leave cancelled at 1.

All of this should pass with the dialogs as they stand, because each expectation comes from the declared behaviour of the classes or from checks already made here. The private order of work inside the classes is probably as their interface describes, and if one of the new checks fails, that points to a real difference between promise and behaviour. No existing check becomes weaker, and the old "nothing set" row keeps its values under a more precise name.

@@ -21,14 +21,27 @@
   int ok = 0;
   int cancel = 0;
   int close = 0;
+  // How many OK and cancel callbacks found the dialog still visible.
+  int stillVisible = 0;
 };
 
 // ResetEvents comes first so that no callback from earlier wiring survives; the lambdas keep a
 // reference to calls, which must outlive the dialog's use of them.
 void Wire(TSuperdialog& d, Calls& calls, bool ok, bool cancel, bool close) {
   d.ResetEvents();
-  if (ok) d.SetOnOK([&calls] { ++calls.ok; });
-  if (cancel) d.SetOnCancel([&calls] { ++calls.cancel; });
+  // The dialog is hidden before a button's callback runs; the close callback promises no order.
+  if (ok) {
+    d.SetOnOK([&d, &calls] {
+      ++calls.ok;
+      if (d.IsVisible()) ++calls.stillVisible;
+    });
+  }
+  if (cancel) {
+    d.SetOnCancel([&d, &calls] {
+      ++calls.cancel;
+      if (d.IsVisible()) ++calls.stillVisible;
+    });
+  }
   if (close) d.SetOnClose([&calls] { ++calls.close; });
 }
 
@@ -51,7 +64,14 @@
        1, 0},
       {"cover without cancel closes", true, false, true, &TSuperdialog::CoverClick, 0, 0, 1},
       {"close runs close", true, true, true, &TSuperdialog::Close, 0, 0, 1},
-      {"nothing set", false, false, false, &TSuperdialog::OKClick, 0, 0, 0},
+      {"OK with nothing set", false, false, false, &TSuperdialog::OKClick, 0, 0, 0},
+      {"cancel with nothing set", false, false, false, &TSuperdialog::CancelClick, 0, 0, 0},
+      {"cover with nothing set", false, false, false, &TSuperdialog::CoverClick, 0, 0, 0},
+      {"close with nothing set", false, false, false, &TSuperdialog::Close, 0, 0, 0},
+      // No action borrows a callback that is not its own.
+      {"OK with cancel only", false, true, false, &TSuperdialog::OKClick, 0, 0, 0},
+      {"cancel with OK only", true, false, false, &TSuperdialog::CancelClick, 0, 0, 0},
+      {"close with OK and cancel only", true, true, false, &TSuperdialog::Close, 0, 0, 0},
   };
   for (const Case& c : cases) {
     TSuperdialog d;
@@ -67,12 +87,16 @@
     EXPECT_EQ(calls.close, c.wantClose) << c.name;
     EXPECT_FALSE(d.IsVisible()) << c.name;
     EXPECT_EQ(keyboardHides, 1) << c.name;
+    EXPECT_EQ(calls.stillVisible, 0) << c.name;
     // The close callback runs once at most.
     d.Show();
     d.Close();
     // In every case, including those whose action never ran close, a second Show and Close leave
-    // the close count where the action left it.
+    // the counts where the action left them.
+    EXPECT_EQ(calls.ok, c.wantOk) << c.name;
+    EXPECT_EQ(calls.cancel, c.wantCancel) << c.name;
     EXPECT_EQ(calls.close, c.wantClose) << c.name;
+    EXPECT_FALSE(d.IsVisible()) << c.name;
   }
 }
 
@@ -97,12 +121,42 @@
   d.OKClick();
   EXPECT_TRUE(d.IsVisible());
   EXPECT_TRUE(d.GetEditMode());
+  EXPECT_EQ(d.GetaText(), QStringLiteral("Název"));
+  EXPECT_EQ(answered, 0);
   EXPECT_EQ(secondClosed, 0);
   d.SetEditText(QStringLiteral("Hranice"));
   d.OKClick();
   EXPECT_EQ(answered, 1);
+  // The second answer does not run the close callback either.
+  EXPECT_EQ(secondClosed, 0);
   EXPECT_EQ(d.GetEditText(), QStringLiteral("Hranice"));
   EXPECT_FALSE(d.IsVisible());
+}
+
+TEST(Superdialog, CancelCallbackMayAskTheNextQuestion) {
+  // The cover acts as cancel here, because a cancel callback is set.
+  for (auto action : {&TSuperdialog::CancelClick, &TSuperdialog::CoverClick}) {
+    TSuperdialog d;
+    int confirmed = 0;
+    int closed = 0;
+    d.SetOnCancel([&] {
+      d.ResetEvents();
+      d.SetaText(QStringLiteral("Opravdu zrušit?"));
+      d.SetOnOK([&confirmed] { ++confirmed; });
+      d.SetOnClose([&closed] { ++closed; });
+      d.Show();
+    });
+    d.Show();
+    (d.*action)();
+    EXPECT_TRUE(d.IsVisible());
+    EXPECT_EQ(d.GetaText(), QStringLiteral("Opravdu zrušit?"));
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(closed, 0);
+    d.OKClick();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(d.IsVisible());
+  }
 }
 
 TEST(Superdialog, LooksAndLayoutsKeepTheirTexts) {
@@ -154,13 +208,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    for (const char* d : {"data/sub", "data/Alpha", "public/shared"}) {
+    for (const char* d : {"data/sub", "data/Alpha", "flat", "public/shared"}) {
       ASSERT_TRUE(QDir().mkpath(dir_.filePath(QString::fromLatin1(d))));
     }
     // Extensions in both cases, a longer extension that shares the prefix, another extension and
-    // none at all.
-    for (const char* f :
-         {"data/A.VLM", "data/b.vlm", "data/c.vlmx", "data/notes.txt", "data/noext"}) {
+    // none at all; flat holds a file and no directory.
+    for (const char* f : {"data/A.VLM", "data/b.vlm", "data/c.vlmx", "data/notes.txt",
+                          "data/noext", "flat/one.vlm"}) {
       QFile file(dir_.filePath(QString::fromLatin1(f)));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -265,6 +319,31 @@
   EXPECT_EQ(chosen, QStringList{path("data/Alpha")});
 }
 
+TEST_F(FileChooserTest, ClosingWithoutAChoiceRunsTheCancelHandler) {
+  QStringList chosen;
+  int cancelled = 0;
+  TxFileDialog closing(path("public"));
+  closing.SetOnSelect([&chosen](const QString& p) { chosen << p; });
+  closing.SetOnCancel([&cancelled] { ++cancelled; });
+  closing.SetDirectory(path("data"));
+  closing.Show();
+  EXPECT_TRUE(closing.IsVisible());
+  closing.b_CLoseClick();
+  EXPECT_FALSE(closing.IsVisible());
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(chosen.isEmpty());
+  // OK on a picked file runs the select handler and not the cancel handler.
+  TxFileDialog picking(path("public"));
+  picking.SetOnSelect([&chosen](const QString& p) { chosen << p; });
+  picking.SetOnCancel([&cancelled] { ++cancelled; });
+  picking.SetDirectory(path("data"));
+  picking.Show();
+  picking.ListViewItemClickEx(3);
+  picking.b_OKClick();
+  EXPECT_EQ(chosen, QStringList{path("data/A.VLM")});
+  EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(FileChooserTest, UpAndSearch) {
   TxFileDialog chooser(path("public"));
   chooser.SetDirectory(path("data/sub"));
@@ -287,6 +366,10 @@
   EXPECT_EQ(chooser.getDirectory(), path("public"));
   EXPECT_EQ(Names(chooser), (QStringList{"..", "shared"}));
   // A directory with files only is listed as it is.
+  chooser.SetDirectory(path("flat"));
+  EXPECT_EQ(chooser.getDirectory(), path("flat"));
+  EXPECT_EQ(Names(chooser), (QStringList{"..", "one.vlm"}));
+  // So is an empty directory.
   chooser.SetDirectory(path("data/sub"));
   EXPECT_EQ(chooser.getDirectory(), path("data/sub"));
   // Even an empty listing keeps the ".." row.
